The main menu tests never have two players on record at once. A menu that always greeted the first player, or resumed whichever saved game it found first, would therefore still pass. We want coverage for a saved game holding two players. The greeting should follow whichever of them is chosen, both when the menu opens and when its script globals run again. Play should use the chosen player's save and leave the other's saved level and chapter alone. With no player chosen, the menu's own ways into play should leave Ann's save untouched.

The test of the script globals deletes player 0, checks the menu without a player, then creates "Bo" and expects "Detective Bo" with the change-profile button back to kNormal. At that point Bo is the only player on record. The check proves that the menu notices a player appearing, but it cannot prove that the menu reads the chosen player, because there is no other player to confuse Bo with.

That matters because a player is passed around as an index. PrefsGetInt, PrefsSetText and the related functions take a user number, and Settings keeps both a list of players and a current one. A menu that used index 0 where it should use the current index is a plausible mistake, and with one player on record, and that player chosen, the two are equal. The same gap affects Play: a save read from the wrong player shows only when two players have different saves.

Take the greeting as the first example. Suppose SetWelcomeName asked for the name of player 0 instead of the current player. Under the present lines Bo is player 0, the text is "Detective Bo", and the test passes. With "Cleo" added beside Bo and the choice moving through 0, 1 and 0, the expected text at index 1 is "Detective " followed by the name at index 1, so the faulty menu fails there. Going back to 0 also catches a greeting that changes once and then sticks.

I take the expected name from GetUserName rather than writing it next to an index. Settings probably keeps the players in order of creation, but the menu's behaviour does not depend on that order, so the test should not either. Checking that GetNumUsers answers 2 first makes sure the second player really exists, since SetCurrentUser ignores an index at or above the count and the loop would otherwise exercise less than it appears to.

For Play I prefer a separate test to more rows in an existing table. Each case needs two saves, the chosen player's and the other's, and that second column would mean nothing for rows where no player is chosen. In the new test the other index is simply 1 - c.user. The cases cover both indexes, so a fixed 0 and a fixed 1 are both caught.

The second example is the case with user 1, an empty save for that player and "hog_ginjointalley01" for the other. The story must start at "cut_intro01" and the chosen player's "curchapter" must go from 3 to 0. A menu that read player 0's save would launch "hog_ginjointalley01" and fail. The reverse case gives player 1 the saved level and player 0 an empty one, and expects the level to resume with the chapter still 3.

The case with "hog_gone01" covers an outdated save. The MainMenu declaration says that a saved level its flow does not name is logged and the story starts anew. With two players there is a further wrong outcome, which is falling back to the other player's valid level. The case expects "cut_intro01", chapter 0, and the other player's row left as it was. That row holds chapter 2, so it cannot be mistaken for the 3 or the 0 that belongs to the chosen player.

Order matters inside the loop. I choose the player before launching the menu, so the greeting of a freshly opened menu is checked as well. I write both saves only once the menu is up, because the level being left could probably store something of its own during the transition, and that must not overwrite the values under test. Play runs on the click, so saves written just before it are the ones it should read.

The test without a chosen player checks that "curchapter" for user -1 keeps its default of -99. That shows nothing was written for nobody, but says nothing about Ann. I give her "hog_ginjointalley01" and chapter 3 before the choice becomes -1, and check both values after the two native calls. This also makes the existing check on the current level stronger, because there is now a saved level that a careless Play could resume. Setting the player back to 0 and opening the level select should be unaffected, since that part depends on the corner click and not on the save.

None of this needs a change to the menu or the fixture. It relies on calls that Settings and the preferences functions already declare, and every new expectation follows from their documented behaviour. The comments above the two existing tests should mention the wider coverage, so that the next reader knows why the second player and Ann's save are there.

@@ -87,7 +87,7 @@
 }
 
 // "MainMenuInitButtonStates" and "SetWelcomeName" redo the set-up for the
-// player chosen since the menu opened.
+// player chosen since the menu opened, whichever of several she is.
 TEST_F(MenuTest, TheScriptGlobalsFollowAChangeOfPlayer)
 {
     OpenMenu();
@@ -100,6 +100,15 @@
     RunLua("SetWelcomeName(); MainMenuInitButtonStates()");
     EXPECT_EQ(TextOf(Menu()->FindChild("welcome", -1)), "Detective Bo");
     EXPECT_EQ(View()->GetButton(MainMenuView::kProfileButton)->GetState(), HudButton::kNormal);
+    mSettings->CreateNewUser("Cleo");
+    ASSERT_EQ(mSettings->GetNumUsers(), 2);
+    for (int user : {0, 1, 0})
+    {
+        mSettings->SetCurrentUser(user);
+        RunLua("SetWelcomeName(); MainMenuInitButtonStates()");
+        EXPECT_EQ(TextOf(Menu()->FindChild("welcome", -1)),
+                  std::string("Detective ") + mSettings->GetUserName(user).CStr());
+    }
 }
 
 // Play resumes the saved level, else starts the story at its opening
@@ -149,14 +158,61 @@
     }
 }
 
+// With two players the menu greets the one chosen and Play follows her save:
+// the other's level is not resumed in place of a missing or outdated one, and
+// the other's saved level and chapter stay as they were.
+TEST_F(MenuTest, PlayFollowsTheChosenPlayersOwnSave)
+{
+    struct Case
+    {
+        int user;
+        const char* saved;
+        const char* others; // the other player's saved level
+        const char* launched;
+    } cases[] = {{0, "", "hog_ginjointalley01", "cut_intro01"},
+                 {1, "", "hog_ginjointalley01", "cut_intro01"},
+                 {1, "hog_gone01", "hog_ginjointalley01", "cut_intro01"},
+                 {1, "hog_ginjointalley01", "", "hog_ginjointalley01"},
+                 {0, "rss_station01", "hog_ginjointalley01", "rss_station01"}};
+    OpenMenu();
+    mSettings->CreateNewUser("Bo");
+    ASSERT_EQ(mSettings->GetNumUsers(), 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.user) + " " + c.saved);
+        const int other = 1 - c.user;
+        mSettings->SetCurrentUser(c.user);
+        mLevels->Launch("scripts/mainmenu.lua");
+        EndTransition();
+        ASSERT_TRUE(Menu());
+        EXPECT_EQ(TextOf(TopWindow("welcome")),
+                  std::string("Detective ") + mSettings->GetUserName(c.user).CStr());
+        // Written once the level before is gone, so that it cannot save over them.
+        PrefsSetText("curgame", c.saved, c.user, true);
+        PrefsSetInt("curchapter", 3, c.user, true);
+        PrefsSetText("curgame", c.others, other, true);
+        PrefsSetInt("curchapter", 2, other, true);
+        ClickAt(kButtonX[0], kButtonY[0]);
+        EndTransition();
+        EXPECT_EQ(Current(), c.launched);
+        const bool resumed = std::string(c.saved) == c.launched;
+        EXPECT_EQ(PrefsGetInt("curchapter", -99, c.user), resumed ? 3 : 0);
+        EXPECT_EQ(PrefsGetInt("curchapter", -99, other), 2);
+        EXPECT_STREQ(PrefsGetText("curgame", "", other).CStr(), c.others);
+    }
+}
+
 // With "Ann" there and none chosen, the menu's native ways into play (Play,
 // the level select) play nothing and say why in the log, whatever calls
 // them; the developer's corner opens the player choice instead of the level
-// select. With Ann chosen the corner opens the level select.
+// select. Ann's saved level and chapter stay as they were. With Ann chosen
+// the corner opens the level select.
 TEST_F(MenuTest, WithoutAPlayerChosenTheWaysIntoPlayPlayNothing)
 {
     TPlatform::SetSetting("cheatmode", "1");
     OpenMenu();
+    PrefsSetText("curgame", "hog_ginjointalley01", 0, true);
+    PrefsSetInt("curchapter", 3, 0, true);
     mSettings->SetCurrentUser(-1);
     for (const char* call : {"MainMenuOnBtnPlaygameClick()", "MainMenuOnBtnPlayDemoClick()"})
     {
@@ -168,6 +224,8 @@
         EXPECT_NE(Log().find("waits for a player to be chosen", mLogMark), std::string::npos) << Log();
     }
     EXPECT_EQ(PrefsGetInt("curchapter", -99, -1), -99);
+    EXPECT_EQ(PrefsGetInt("curchapter", -99, 0), 3);
+    EXPECT_STREQ(PrefsGetText("curgame", "", 0).CStr(), "hog_ginjointalley01");
     ClickAt(790, 590);
     EndTransition();
     EXPECT_EQ(Current(), "scripts/mainmenu.lua");
